Merging a value into stored RTF can corrupt the text around it. A value's `\uN` characters always carry one "?" as fallback, even where the design has set `\uc0` or `\uc2`. A stray "?" then appears, or the character after the value vanishes. A replacement right after a `\uN` that lacks its fallback bytes can also lose its first character. A fallback byte on the next source line stays behind when its character is replaced. Merged and numbered text should show exactly the value and its untouched surroundings. Output where none of this applies should stay as it is.

In RTF, a `\uN` character is followed by fallback bytes for readers that cannot show it, and `\ucN` sets how many there are. A reader that understands `\uN` skips that many bytes. Replacing text therefore touches a small protocol as well as a run of characters. If the number of fallback bytes after a `\uN` does not match the `\uc` in force, the reader shows a byte it should skip, or it skips a byte it should show.

The scanning side already knows this protocol. `itemsOf` sets `skip = top.uc` after a `\uN`, and `top.uc` comes from `rtf::fallbackBytesOf` when a `\uc` word is met. The writing side does not use it. `insert` appends `value` as it arrives, and both replacement functions hand it the result of `escapeRtfText`, whose contract is that a character outside the code page becomes `\uN?`. That is one fallback byte, which is right only where `\uc` is 1.

Take `{\rtf1\uc0 Dear <Name>!}` and the value "Ж", which is 1046. The present lines produce `{\rtf1\uc0 Dear \u1046?!}`. Under `\uc0` nothing is skipped, so the text reads "Dear Ж?!". With `\uc2` in the same place, the output is `\u1046?!`, and the reader skips both the "?" and the "!". The user loses a character that was never part of the token.

The second fault lies in front of the match. A `\uN` may come without its fallback bytes when another control word or symbol follows it, because such a token resets `skip` to 0. As long as that token stays in place, the source is fine. If it is the first character of a match, the replacement puts plain text directly after the `\uN`, and the reader takes the start of that text as the missing fallback.

For example, `{\rtf1 \u1046\u60?Name>!}` shows "Ж<Name>!", because `\u60` is the "<". With the value "Smith", the present code writes `\u1046 Smith!`, where the blank comes from the `bare_` check in `insert`. The blank only ends the control word, so the "S" becomes the fallback byte and the text reads "Жmith!". With an empty value, the "!" would be lost in the same way, so handling only `insert` is not enough.

The third fault is in `takeFallback`. Its comment says that a fallback byte belongs to the `\uN` item before it, but the code extends `items.back()`. An `Ignorable` token does not reset `skip`, so a line end between `\uN` and its "?" gets an item of its own, and the "?" is attached to that item. If the `\uN` is inside a match, its item goes, while the line end and its "?" are kept as a piece that is no character. For `<Na\u1046`, a line end and `?me>`, the value "Smith" then shows as "Smith?".

These three faults have one cause: the relation between a `\uN` and its fallback is not carried from the scan to the output. I therefore let each `Item` record the `uc` in force at its place and, for a `\uN`, the number of bytes its source still lacks, as `owed`. The item also keeps its token kind in place of `isText`. The output has to tell plain bytes and `\'hh` from everything else, and it has to recognise ignorable pieces, which a single flag for plain text cannot express.

For the value, I considered writing `\uc1` before it and restoring the old number after it. That works, but it leaves two formatting words in the stored text at every replacement and changes state that kept pieces inside the match may also set. Adapting the value is cleaner. `withFallbacks` writes `uc` question marks after each `\uN`, or a delimiting blank when `uc` is 0. The blank matters, because otherwise a digit after the character would run into N. The first example then becomes `{\rtf1\uc0 Dear \u1046 !}`, and the `\uc2` variant gets `\u1046??!`.

Finding the `\uN` words in the escaped value needs the lexer rather than a byte search. A value such as `C:\users` is escaped to `C:\\users`, which contains a backslash followed by "u" without holding a Unicode character. `rtf::Lexer` reads `\\` as a control symbol, so that text passes through unchanged. Where `uc` is 1, the function returns the escaped bytes at once, so the usual design takes the same path as today.

For the missing bytes before a match, the assembler tracks `owed_` and writes that many "?" before a plain byte, a `\'hh` or a nonempty value. The second example then gives `\u1046?Smith!`, which reads "ЖSmith!". The "?" also ends the control word, so `payFallback` clears `bare_` and no extra blank is written. After an empty value the debt stays open, and `copy` pays it before the next byte. A kept control word or brace ends the skipping by itself, so copying one simply replaces `owed_` with its own number, which is 0 unless it is a `\uN`.

Copying untouched text must not insert anything, and I can argue that from the scan. While `skip` is above 0, `takeFallback` takes every plain byte and every `\'hh`, so neither can follow an item with open debt in the source, except across a token that resets `skip`. That token is an item too, and copying it clears the debt. Ignorable items leave `owed_` alone, just as they leave `skip` alone. A "?" can therefore appear only where a replacement or a deleted "<" has removed the token in between.

For the split fallback, `takeFallback` now remembers the index of the `\uN` item as `owner` and cuts the list back to it before extending its `end`. Only ignorable items can stand after `owner` at that moment, because any other token resets `skip` or is itself taken as fallback, so nothing shown is swallowed. The line end becomes part of the `\uN` item. When the character is replaced, the line end goes with it, which changes the stored bytes but not the shown text. When the character is not replaced, the whole range is copied unchanged.

The public signatures stay as they are, so field merging and automatic numbering gain this without any change of their own. The paragraph code in `platform/richparagraphs.cpp` passes mark characters through `replaceRtfMergeTokens`. If those marks lie outside the code page, they probably showed a stray "?" under `\uc0` too, and that disappears. One assumption still has to be checked: that `readRtf` counts fallback bytes across ignorable tokens exactly as `itemsOf` does. The shared lexer helpers make that likely.

Tests should compare the shown text after reading the result back, for values inside and outside the code page under `\uc0`, `\uc1` and `\uc2`, including a value that starts a digit right after a `\uN`. They should cover a match directly after a `\uN` without fallback, once with a value and once with an empty one, as well as a lone "<" in that position. A fallback byte on the next source line belongs there too, both inside a match and outside one, where the bytes must come back identical. `C:\users` under `\uc0` guards the lexer choice.

@@ -24,9 +24,42 @@
     qsizetype end = 0;
     bool isChar = false;   // a shown character
     QChar ch;              // that character
-    bool isText = false;   // plain bytes of the source
     bool bareWord = false; // ends in a control word with no blank after it
+    int uc = 1;            // fallback bytes that a \uN in this place has
+    int owed = 0;          // of a \uN: the fallback bytes its source lacks
+    Token::Kind kind = Token::End;
 };
+
+// True for the pieces that a \uN before them takes as its fallback bytes.
+bool takenAsFallback(Token::Kind kind)
+{
+    return kind == Token::Text || kind == Token::HexChar;
+}
+
+// The escaped value for a place where each \uN has `uc` fallback bytes.
+// escapeRtfText writes one "?" after each, which is right for \uc1 only:
+// with fewer it would be shown, with more the text after it would be skipped.
+QByteArray withFallbacks(const QByteArray &escaped, int uc)
+{
+    if (uc == 1)
+        return escaped;
+    const QByteArrayView src(escaped);
+    QByteArray out;
+    bool afterUnicode = false; // the next byte is the "?" of a \uN
+    rtf::Lexer lexer(src);
+    for (Token t = lexer.next(); t.kind != Token::End; t = lexer.next()) {
+        const qsizetype from = afterUnicode && t.kind == Token::Text ? t.begin + 1 : t.begin;
+        out += src.sliced(from, t.end - from);
+        afterUnicode = t.kind == Token::ControlWord && t.word == "u" && t.hasParam;
+        if (!afterUnicode)
+            continue;
+        if (uc > 0)
+            out += QByteArray(uc, '?');
+        else if (!t.delimited)
+            out += ' '; // a digit after it must not run into N
+    }
+    return out;
+}
 
 struct Level {
     bool shown = false;
@@ -47,21 +80,28 @@
         it.isChar = isChar;
         it.ch = ch;
         it.bareWord = t.kind == Token::ControlWord && !t.delimited;
+        it.uc = stack.back().uc;
+        it.kind = t.kind;
         items.push_back(it);
     };
-    // A fallback byte belongs to the \uN item before it.
+    size_t owner = 0; // the item of the \uN that `skip` counts for
+    // A fallback byte belongs to its \uN item, and so do the ignorable
+    // pieces between the two (no other item can stand there).
     auto takeFallback = [&](qsizetype end) {
-        if (skip <= 0 || items.empty())
+        if (skip <= 0)
             return false;
         --skip;
-        items.back().end = end;
-        items.back().bareWord = false;
+        items.resize(owner + 1);
+        Item &unicode = items[owner];
+        unicode.end = end;
+        unicode.owed = skip;
+        unicode.bareWord = false;
         return true;
     };
 
     rtf::Lexer lexer(src);
     for (Token t = lexer.next(); t.kind != Token::End; t = lexer.next()) {
-        if (t.kind != Token::Text && t.kind != Token::HexChar && t.kind != Token::Ignorable)
+        if (!takenAsFallback(t.kind) && t.kind != Token::Ignorable)
             skip = 0;
         Level &top = stack.back();
         switch (t.kind) {
@@ -97,6 +137,8 @@
                 else
                     add(t, false);
                 skip = top.uc;
+                owner = items.size() - 1;
+                items[owner].owed = skip;
             } else {
                 if (t.word == "uc" && t.hasParam)
                     top.uc = rtf::fallbackBytesOf(t.param);
@@ -128,7 +170,8 @@
                 it.end = i + 1;
                 it.isChar = top.shown;
                 it.ch = fromCp1252(src.sliced(i, 1)).front();
-                it.isText = true;
+                it.uc = top.uc;
+                it.kind = t.kind;
                 items.push_back(it);
             }
             break;
@@ -152,10 +195,14 @@
     void copy(size_t i)
     {
         const Item &it = items_[i];
-        if (bare_ && last_ + 1 != i && it.isText)
+        if (takenAsFallback(it.kind))
+            payFallback();
+        if (bare_ && last_ + 1 != i && it.kind == Token::Text)
             out_ += ' '; // text must not run into a control word that used to end otherwise
         out_ += src_.sliced(it.begin, it.end - it.begin);
         bare_ = it.bareWord;
+        if (it.kind != Token::Ignorable) // a \uN waits for its bytes across these
+            owed_ = it.owed;
         last_ = i;
     }
     void copyRange(size_t from, size_t to)
@@ -170,21 +217,37 @@
             if (!items_[i].isChar)
                 copy(i);
     }
-    void insert(const QByteArray &value)
-    {
-        if (bare_ && !value.isEmpty())
+    // The escaped value in the place of the item `at`.
+    void insert(const QByteArray &escaped, size_t at)
+    {
+        last_ = size_t(-2);
+        if (escaped.isEmpty())
+            return;
+        payFallback();
+        if (bare_)
             out_ += ' ';
-        out_ += value;
-        if (!value.isEmpty())
-            bare_ = false;
-        last_ = size_t(-2);
+        out_ += withFallbacks(escaped, items_[at].uc);
+        bare_ = false;
     }
     QByteArray result() const { return out_; }
 
 private:
+    // Writes the fallback bytes that the last \uN still lacks, so that it
+    // does not take the shown text that comes next. In the source something
+    // else ended the \uN; only a replacement can bring text next to it.
+    void payFallback()
+    {
+        if (owed_ == 0)
+            return;
+        out_ += QByteArray(owed_, '?');
+        owed_ = 0;
+        bare_ = false;
+    }
+
     QByteArrayView src_;
     const std::vector<Item> &items_;
     QByteArray out_;
+    int owed_ = 0;
     bool bare_ = false;
     size_t last_ = size_t(-2);
 };
@@ -232,7 +295,7 @@
             out.copyRange(open + 1, items.size()); // a "<" with no ">" goes, and the pass ends
             break;
         }
-        out.insert(escaped);
+        out.insert(escaped, open);
         out.copyKept(open + 1, close);
         i = close + 1;
     }
@@ -263,7 +326,7 @@
             continue;
         }
         out.copyRange(next, chars[j]);
-        out.insert(escaped);
+        out.insert(escaped, chars[j]);
         out.copyKept(chars[j] + 1, chars[j + len - 1]);
         next = chars[j + len - 1] + 1;
         j += len;
